When an element asks for a texture variant and the picture of that variant cannot be read or decoded, the mesh slot stays empty and that part of the model is drawn untextured, even though the model's plain picture may be perfectly usable. Mesh texture loading should use the plain picture in that case, with the alpha and mip-map settings that belong to the plain picture rather than to the broken variant. A slot rescued this way should no longer count as a failed load. If the plain picture is no help either, the outcome should stay as it is today.

LoadMeshTextures resolves each texture name of a mesh together with the element's modification, looks for the resolved path in the cache, and loads the file when the cache does not have it. If LoadFile gives back a null handle, the result becomes Fail and the slot receives that null handle. From then on the slot has no picture, so that stage of the mesh draws untextured.

For a model without a variant this is all that can be done, because the reference leads to one picture and that picture is broken. With a variant there is usually a second candidate. The resolver promises the variant's own picture when there is one, and the same reference without a variant names the picture that unmodified elements use. The present loop never asks for it after a failure, so one damaged variant file costs the element its whole texture, although a recognisable one is probably at hand.

The resolver cannot cover this case itself. It works with names and descriptions and only decides that a variant picture exists. Whether the picture can be read and decoded is known only after LoadFile has run, and that happens in this loop. The decision to try another picture therefore belongs here, right after the failed load.

I also considered putting the fallback behind TextureSource::LoadFile, but it receives only the device, a path and the mip-map choice. It knows neither the reference nor the variant, and caching the plain picture under the variant's path would make the cache hold a texture under a wrong key. Asking the resolver again with an empty variant keeps every texture cached under the path it was really read from.

The find-or-load step now has to run for two different pictures, so I move it into a file-local function, FillSlot. It keeps the present order: Find comes first, the two flags are read from the description only on a first load, and LoadFile receives the resulting mip-map choice. It returns whether the slot ended up with a texture. The free function needs no access to the class, because the slot, the device, the cache and the resolver are all passed in.

The flags are the delicate part. On a first load, hasAlpha and mipMap are written to the slot before LoadFile is called, so a failed variant leaves its own settings behind. Reusing the same slot for the plain picture would let them leak. If the variant's description switches mip-maps off, slot.mipMap becomes 0, and the && in the next evaluation would keep it 0 whatever the plain description says. If the plain picture is already cached, hasAlpha would not be recomputed at all and would stay at the variant's value.

To avoid that, I copy the slot before the variant is tried and fill the copy with the plain picture. The copy still carries the permission for mip-maps as it stood before. This also respects a slot whose mip-maps were switched off beforehand, as is done for the sky: its mipMap is 0 in the copy too, so the plain picture is loaded with a single level as well.

Take a slot with hasAlpha 0 and mipMap 1, whose variant resolves to body_winter.tga with a blended description that wants no mip-maps, while the plain reference resolves to body.tga, an opaque picture that wants them. Suppose body_winter.tga cannot be decoded. Today the slot ends with a null texture, hasAlpha 1 and mipMap 0, and the call returns Fail. With the fallback, and body.tga not yet cached, the copy gets hasAlpha 0 and mipMap 1, body.tga is loaded with a full mip chain, and the call returns Ok if no other slot fails.

If body.tga is already cached, perhaps because an unmodified element loaded it earlier, Find returns it and LoadFile is not called for it. The slot then keeps the flags from before the variant was tried, 0 and 1 here. That is exactly what an unmodified mesh gets when it meets the same cached texture, so the fallback introduces no new rule for cached pictures.

Returning Ok for a rescued slot is a deliberate change that a caller can notice. LoadTextures is documented as reporting a texture that could not be loaded, with its slot left empty. A rescued slot is not empty, so reporting Fail would contradict that description. The drawback is that a broken variant file no longer shows in the return value when the plain picture works. I accept this because the element is drawn sensibly, and the difference from its intended look is still visible on screen.

The second load is skipped in two situations. Without a modification the first Resolve has already asked for the plain picture, so there is nothing else to try. And when the plain reference resolves to the very path that has just failed, a second attempt would only read the same broken file again. ResolvePlainPicture returns an empty ResolvedTexture in both cases, and the loop treats an empty path as no candidate.

If the plain picture fails as well, the copy is thrown away and the slot keeps what the variant's attempt left: a null texture and the flags of the variant's description. The result is Fail, as it is now. A name that does not resolve at all still leaves through the continue above, without a failure, because the fallback is meant for pictures that exist but cannot be used.

NoteAlphaChannel still runs once per resolved slot, after the final texture has been chosen. A plain picture with an alpha channel therefore gets its flag even when it came from the cache. Calling it earlier, on the variant's attempt, would serve no purpose, since a failed load has no texture to describe.

A test should use a resolver with separate answers for the variant and the plain reference, and a texture source that refuses the variant's path. It should pin the plain handle in the slot, both flags and the Ok result, once with the plain picture cached and once without. Further cases should cover both pictures failing, an empty modification, and a plain reference that leads to the same path, each expecting Fail and an empty slot, with a single LoadFile call in the last two. A slot with mip-maps switched off should stay at mipMap 0 through the fallback.

@@ -1,5 +1,7 @@
 // The scene object base: the geometry copy, the device buffers built from
 // it, boxes, picking and texture lookup shared by meshes and sprites.
+// A mesh whose texture variant has a picture that cannot be loaded gets the
+// model's plain picture instead, when that one can be loaded.
 
 #include "view3d/SceneObject.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace view3d {
 
@@ -22,6 +26,41 @@
     glm::vec3 p;
     std::memcpy(&p[0], vertex, sizeof p);
     return p;
+}
+
+// Fills the slot with a resolved picture, from the cache when it is there and from its file
+// otherwise. False when the file could not be loaded: the slot then has no texture, but its flags
+// are already those of the picture's description.
+bool FillSlot(RenderDevice& device, TextureSource& cache, const TextureResolver& resolver,
+              const ResolvedTexture& picture, TextureSlot& slot) {
+    TextureHandle texture = cache.Find(picture.path);
+    // A cached texture is reused as it is; the alpha and mip-map flags are read from the
+    // description only on first load.
+    if (!texture) {
+        slot.hasAlpha = resolver.IsAlphaBlended(picture.description) ? 1 : 0;
+        // A slot whose mip-maps were switched off (the sky) stays without
+        // them whatever the description asks.
+        slot.mipMap = slot.mipMap && resolver.HasMipmaps(picture.description) ? 1 : 0;
+        texture = cache.LoadFile(device, picture.path, slot.mipMap != 0);
+    }
+    slot.texture = texture;
+    return static_cast<bool>(texture);
+}
+
+// The picture that reference names without a variant, to stand in for the variant's picture at
+// failedPath. Its path is empty when there is nothing else to try: no variant was asked for, the
+// plain reference is not resolved, or it leads to the file that has just failed.
+ResolvedTexture ResolvePlainPicture(const TextureResolver& resolver,
+                                    std::string_view referencingFile, std::string_view reference,
+                                    std::string_view modification,
+                                    const std::string& failedPath) {
+    // Without a variant the picture that failed was the plain one already.
+    if (modification.empty()) return {};
+    ResolvedTexture plain = resolver.Resolve(referencingFile, reference, {});
+    // The resolver gives the plain picture for a variant that has none of its own, and reading
+    // the same file again would only fail again.
+    if (plain.path == failedPath) return {};
+    return plain;
 }
 
 } // namespace
@@ -223,6 +262,9 @@
         slot.hasAlpha = 1;
 }
 
+// Each slot gets the picture of the element's variant. When that picture resolves but cannot be
+// loaded, the plain picture of the same reference takes its place, and the slot does not count as
+// a failure. Only a slot for which neither can be loaded stays empty and makes the result Fail.
 DeviceResult SceneObject::LoadMeshTextures(RenderDevice& device, const MeshData& mesh,
                                            TextureSource& cache, const TextureResolver& resolver,
                                            std::string_view modification) {
@@ -235,21 +277,22 @@
             resolver.Resolve(mesh.fileName, mesh.textures[i].name, modification);
         // An unresolved name leaves the slot empty and does not count as a failure.
         if (found.path.empty()) continue;
-        TextureHandle texture = cache.Find(found.path);
-        // A cached texture is reused as it is; the alpha and mip-map flags are read from the
-        // description only on first load.
-        if (!texture) {
-            slot.hasAlpha = resolver.IsAlphaBlended(found.description) ? 1 : 0;
-            // A slot whose mip-maps were switched off (the sky) stays without
-            // them whatever the description asks.
-            slot.mipMap = slot.mipMap && resolver.HasMipmaps(found.description) ? 1 : 0;
-            texture = cache.LoadFile(device, found.path, slot.mipMap != 0);
-            // The loop goes on after a failure, so any failed load makes the result Fail, and that
-            // slot gets the empty handle.
-            if (!texture) result = DeviceResult::Fail;
+        // Copied before the variant is tried: a failed load leaves the flags of the variant's
+        // description in the slot, and the plain picture must not inherit them.
+        TextureSlot standIn = slot;
+        if (!FillSlot(device, cache, resolver, found, slot)) {
+            const ResolvedTexture plain = ResolvePlainPicture(
+                resolver, mesh.fileName, mesh.textures[i].name, modification, found.path);
+            if (!plain.path.empty() && FillSlot(device, cache, resolver, plain, standIn)) {
+                slot = standIn;
+            } else {
+                // The loop goes on after a failure, so any slot left without a picture makes the
+                // result Fail, and that slot keeps the empty handle.
+                result = DeviceResult::Fail;
+            }
         }
-        slot.texture = texture;
-        // The alpha check runs for both cached and newly loaded textures.
+        // The alpha check runs for cached and newly loaded textures, and for a plain picture that
+        // stands in for a variant's.
         NoteAlphaChannel(device, slot);
     }
     return result;
